The title editor writes each change straight into the chart, so a user who tries a different font, colour or wording has no way in the dialog to return to the title they started with. They have to remember the old values and enter them again. Add a "Revert" button to the dialog, with a menu offering "Text", "Font", "Color" and "Everything", that puts back the matching part of the title as it was when the dialog opened. Reverting one part must leave the others alone, and "Everything" must also restore the visibility.

The editor works live: once the controls are connected, each change goes straight into chart_.Title and the chart is repainted. That is pleasant for trying things out, but it means the earlier title is overwritten by the first change. Nothing in the dialog keeps the previous state, so after a few experiments with the font or colour button the user depends on memory to get back. The text box has its own undo, but that covers only the characters typed there.

A Cancel button would be the usual answer, but it does not suit this dialog. The chart already shows the changes, and a Cancel that rolls them back would give closing the window a meaning it does not have now. An explicit Revert that acts while the dialog stays open fits the live style better: the user sees the old title return, in the chart and in the preview, and can carry on from there.

I want the revert to be divided by part. A likely case is someone who has typed a long caption and then picks a font that turns out badly; putting everything back would cost them the caption. So the button opens a menu with Text, Font and Color, and below a separator Everything, which also covers the Visible check box. Visibility alone needs no entry, because the check box has just two states and one click reverses it.

The source for all four entries is a copy of chart.Title taken in the constructor, before the user can change anything. ChartTitle is a plain struct with the text, the font and the visible flag, so copying it is simple, and each handler can capture the copy by value. The copy then lives as long as the connections do, and the class needs no new member, so its declaration stays as it is.

Take a title "Depth 0-50 m" in DejaVu Sans, size 8, black. The user shortens it to "Depth", chooses a bold font of 14 points and picks red, which is stored as ChartRgb(255, 0, 0). Under the present code chart_.Title now holds only the new values, and the user has to go through the font dialog again to get size 8 back. With the menu, Font brings back size 8 without bold, while the text stays "Depth" and the colour stays red. Everything instead gives "Depth 0-50 m" in size 8 and black.

Font needs a little care because the colour is a field of ChartFont. The handler saves the current Font.Color, assigns the whole stored font and then puts the colour back. I assign the struct instead of passing a QFont through ApplyFont, since SetChartFontFrom takes over only family, size and style; other fields that a font choice may have changed would probably not return to their exact values.

The same argument applies to Color. ApplyColor takes a QColor and rebuilds the value with ChartRgb. A title colour of kColorNone converts to an invalid QColor, whose components are all 0, so that route would turn "draws nothing" into black. Assigning the stored ChartColor directly avoids the conversion and restores the value exactly.

For the text, the box and the chart must both return. Writing to the box fires textChanged, whose handler stores the LinesToTitle form with CR LF between lines. If the title came in as "A\nB", with a bare LF, that handler stores the four characters "A\r\nB" where the chart originally held three. I therefore update the controls first and assign the stored value afterwards, so the last write is the exact original. Blocking signals would also work, but the order alone is enough, and the extra refresh and repaint on the way are harmless.

I also do not want a revert to destroy what the user typed. QPlainTextEdit::setPlainText clears the undo history, so a mistaken Revert would lose the caption for good. Replacing the document's contents through a QTextCursor makes the revert one ordinary undo step: Ctrl+Z brings the typed text back, and because that fires textChanged too, the chart follows. Font and colour have no such history, but the dialogs behind their buttons can still choose them again.

A test should change the text, font, colour and visibility, trigger each menu entry and compare chart.Title with the values before the dialog was built. It should check that Font keeps a changed colour and a changed text, that Color keeps a changed font, and that Everything also resets the check box. A title with a bare LF and a title colour of kColorNone pin down the exact restore, and an undo in the text box after Text should bring the typed caption back to both the box and the chart. The button is not a public member, so the test would reach it through the dialog's child widgets.

@@ -4,16 +4,23 @@
  * chart. From then on each change goes straight into chart_.Title and ends with a repaint of the
  * chart. Changes of text, font or colour also pass through Refresh, which rebuilds the preview
  * from the stored title rather than from the controls.
+ *
+ * Since the edits are in the chart at once, the dialog keeps a copy of the title it was opened
+ * with. The Revert menu puts back the text, the font, the colour or everything from that copy,
+ * which is gone when the dialog is.
  */
 #include "chartkit/title_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,13 @@
 // gaining a second CR.
 QString LinesToTitle(const QString& lines) {
   return QString(lines).replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// Replaces the whole text as one step of the undo history, which setPlainText would clear.
+void ReplaceLines(QPlainTextEdit& edit, const QString& lines) {
+  QTextCursor cursor(edit.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(lines);
 }
 
 }  // namespace
@@ -53,6 +67,16 @@
   buttons->addWidget(fontButton);
   buttons->addWidget(colorButton);
   buttons->addStretch();
+  auto* revertButton = new QPushButton("Revert");
+  revertButton->setToolTip("Puts back the title as it was when this dialog opened.");
+  auto* revertMenu = new QMenu(revertButton);
+  QAction* revertText = revertMenu->addAction("Text");
+  QAction* revertFont = revertMenu->addAction("Font");
+  QAction* revertColor = revertMenu->addAction("Color");
+  revertMenu->addSeparator();
+  QAction* revertAll = revertMenu->addAction("Everything");
+  revertButton->setMenu(revertMenu);
+  buttons->addWidget(revertButton);
   layout->addLayout(buttons);
   preview = new QLabel;
   layout->addWidget(preview);
@@ -74,6 +98,37 @@
   connect(colorButton, &QPushButton::clicked, this, [this]() {
     const QColor c = QColorDialog::getColor(ToQColor(chart_.Title.Font.Color), this, "Color");
     if (c.isValid()) ApplyColor(c);
+  });
+
+  // The controls write to the chart as they change, so the stored value is put back after them:
+  // the title is then exactly the opened one, line ends included.
+  const ChartTitle opened = chart.Title;
+  connect(revertText, &QAction::triggered, this, [this, opened]() {
+    ReplaceLines(*text, TitleToLines(opened.Text));
+    chart_.Title.Text = opened.Text;
+    Refresh();
+    chart_.Repaint();
+  });
+  // The colour is part of the chart font but has its own entry, so it stays here.
+  connect(revertFont, &QAction::triggered, this, [this, opened]() {
+    const ChartColor color = chart_.Title.Font.Color;
+    chart_.Title.Font = opened.Font;
+    chart_.Title.Font.Color = color;
+    Refresh();
+    chart_.Repaint();
+  });
+  // Not through ApplyColor: a QColor cannot carry kColorNone.
+  connect(revertColor, &QAction::triggered, this, [this, opened]() {
+    chart_.Title.Font.Color = opened.Font.Color;
+    Refresh();
+    chart_.Repaint();
+  });
+  connect(revertAll, &QAction::triggered, this, [this, opened]() {
+    visible->setChecked(opened.Visible);
+    ReplaceLines(*text, TitleToLines(opened.Text));
+    chart_.Title = opened;
+    Refresh();
+    chart_.Repaint();
   });
   Refresh();
 }
